When --template is given a name that the catalogue does not hold, the error only repeats that name and the shipped Templates folder. A user who mistypes a letter, or leaves off the number that starts a template's name, must list the templates and compare by eye. The message should go on to offer the closest existing names, at most three and closest first, ignoring case and a typed .ini ending. A name of one or two letters, or one that resembles nothing, should get today's message unchanged. The lookup must still fail rather than guess.

PositionOfName ends in a throw whose text holds the name as typed and the path of the Templates folder under root. Just before it, the last loop compares Lower(name) for equality with each file name, with and without its extension. A name that differs by more than case therefore fails, and the message says nothing about what would have worked. At that point the function still holds files, the list that loop has just searched, so the information the user needs is at hand and is thrown away.

Two mistakes seem most likely. One is a plain typing error. The other is leaving out part of a name, because a template can be called something like "01 Software box" and people remember "Software box". A plain edit distance over whole names handles the first but not the second: the missing "01 " already costs three edits, and a typo on top makes four. I therefore measure how well the typed name fits some part of the template's name, not the whole of it.

MissesWithin does this with the usual single-row table, with one difference: the row starts as all zeros, so the matching part may begin at any letter, and the result is the smallest value in the last row, so it may end at any letter. A typed name that is contained in the template's name scores 0 without a separate substring test. Letters before or after the matching part cost nothing, while extra letters typed by the user cost one each.

A looser lookup that accepts a unique partial match is the tempting alternative, and I decide against it. RenderShot and the batch manifest both take the position as the answer, so a guess would quietly render a different template into the output file, and adding a template later could change which one an old command picks. The function keeps throwing Error for the same names as now, and only the text grows. The present wording stays as the start of the message, so code or tests that look for that beginning still match.

The hint must not become noise. I allow one miss for every four letters typed, using integer division, so a three-letter name has to be contained exactly and an eleven-letter name may miss by two. Below three letters there is no hint, because one or two letters occur in almost any name. The list stops at three names. Sorting the pairs of miss count and name puts the closest first and orders ties by name. It also makes identical entries adjacent, which matters because the user's own templates follow the shipped ones in the catalogue and may repeat a name; std::unique then drops the repeat.

The lookup accepts file names as well as template names, so a user may type the extension. Comparing against whole file names would be a mistake: every file ending in ".ini" would be one miss away from a typed "mini". Instead I strip ".ini" from the lowered input with TemplateName and compare only with template names. Lower changes A to Z and nothing else, and the distance counts bytes, so a wrong accented letter in UTF-8 can cost two misses. That only makes the hint a little stricter for such names, which I accept.

Take a catalogue holding "01 Software box" and the input "Sofware box". Today the text is: No template named "Sofware box" in, followed by the folder. With the change, the eleven letters allow two misses, the missing "t" costs one, and the same text continues with ; did you mean "01 Software box"? The input "Software box" scores 0 and gets the same continuation. An input such as "qqqq zzzz" allows two misses, comes nowhere near that name, and yields exactly today's message.

The extra work happens only on the way to the throw, so a successful lookup costs nothing more. Each comparison takes time proportional to the product of the two lengths, which is negligible for template names. The new code needs algorithm for the sorting and minimum functions and utility for the pair. Nothing changes for callers except the longer message; the batch path probably passes it on as plain text, and it remains a single line that already contained quotes.

Tests should pin down both the failure and the wording. One case misspells a name and expects Error with the old beginning and the right suggestion, and another types the name without its number. Further cases use a ".INI" ending, a two-letter name and an unrelated name, where the last two expect the unchanged text. A catalogue with four equally close names should offer three of them in name order, and a user template that shares a shipped name should appear once. Exact and case-insensitive matches should still return their positions.

@@ -1,6 +1,8 @@
 // Rendering and saving one shot of the command-line tool.
 #include "cli/render_job.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compose/layer_stack.h"
@@ -14,10 +16,56 @@
 
 namespace {
 
+// What an unknown template name is answered with: at most this many names, each missed by no more than
+// one letter in kLettersPerMiss; a name shorter than kMinHintLength would be found in nearly anything.
+constexpr size_t kMaxHints = 3;
+constexpr size_t kLettersPerMiss = 4;
+constexpr size_t kMinHintLength = 3;
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The fewest letters to insert, remove or replace in wanted to make it some part of text.
+size_t MissesWithin(const std::string& text, const std::string& wanted) {
+  std::vector<size_t> row(text.size() + 1, 0);  // all 0: the part may start at any letter
+  for (size_t i = 1; i <= wanted.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const size_t replaced = diagonal + (wanted[i - 1] == text[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());  // and end at any
+}
+
+// The template names closest to one that is not listed, worded to follow the message that says so;
+// empty when none is close. Case and a typed ".ini" are ignored.
+std::string NearestNames(const std::vector<std::string>& files, const std::string& name) {
+  std::string wanted = Lower(name);
+  if (wanted.ends_with(".ini")) wanted = TemplateName(wanted);
+  if (wanted.size() < kMinHintLength) return {};
+  std::vector<std::pair<size_t, std::string>> hits;
+  for (const std::string& file : files) {
+    const std::string candidate = TemplateName(file);
+    const size_t misses = MissesWithin(Lower(candidate), wanted);
+    if (misses <= wanted.size() / kLettersPerMiss) hits.emplace_back(misses, candidate);
+  }
+  if (hits.empty()) return {};
+  std::sort(hits.begin(), hits.end());
+  // A user's template may bear a shipped one's name.
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  const size_t count = std::min(hits.size(), kMaxHints);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 == count ? " or " : ", ";
+    hint += "\"" + hits[i].second + "\"";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
   for (size_t i = 0; i < files.size(); ++i)
     if (Lower(TemplateName(files[i])) == Lower(name) || Lower(files[i]) == Lower(name))
       return static_cast<int32_t>(i + 1);
-  throw Error("No template named \"" + name + "\" in " + (root / "Templates").string());
+  throw Error("No template named \"" + name + "\" in " + (root / "Templates").string() +
+              NearestNames(files, name));
 }
 
 std::filesystem::path TemplateFileOf(const CliOptions& options, const std::filesystem::path& root) {
